The command channel tests look at only one or two of the seven counters at a time, and the link-end test looks at none. An answer counted in a second place as well would pass unnoticed, although those numbers are what explains a failed command. Where the tests check totals after a scenario, they should pin the full set. Also missing are cases for each kind of answer arriving by either source or by the decoder's offer, for a sequence number reused after the wrap, and for a response whose halves reach different sources.

The channel reports seven counters: completed, stale, late, duplicate, malformed, overflows and bad_checks. The tests that read them mostly pick out the one the scenario is about. The cut test checks completed and bad_checks, the failed-check test checks bad_checks, the duplicate test checks duplicate and malformed, and the thread test checks only stale.

That leaves a real gap, because the counters are a classification. An answer belongs in one place, with the documented exception that a late answer is also among the stale ones. A check on a single number proves that the right counter moved, but not that the others stood still. If a change to the matching made a completing response also count as stale, the cut test would still see completed at 1 and bad_checks at 0, and would pass.

The link-end test is weaker still. It feeds a response after `fail_outstanding()` and checks only that nothing is delivered. The pending command's header names link loss, next to time-out and cancellation, as a way for a command to be given up, so its answer is late. The test should therefore expect stale 1 and late 1, which is what tells a slow answer from a stray one.

I want one comparison that covers everything. `ChannelCounters` has no equality operator and the header is not mine to change here, so the comparison belongs in the test file. The small function `counted` puts the counters into a map by name and erases those that are 0. A test then writes down what it expects to have moved, and any other counter that moved makes the maps differ.

The obvious alternative is a helper that runs seven `EXPECT_EQ` lines against an expected struct. Its failures would point into the helper rather than at the test, and the "cut at" message could not be streamed onto the check without extra tracing. With a map the assertion stays in the test, keeps its message, and googletest prints both sides with their names. The price is a few string allocations per cut, which is nothing for streams of a few hundred bytes.

One detail of the macro matters. A braced `Counted` with commas inside has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I write every non-empty expected map that way and use designations by name, so the order in which the counters are listed is irrelevant.

Take the clean command stream of the cut test, cut at 3, and suppose the response were counted as both completed and stale. The present lines compare 1 with 1 and 0 with 0 and accept it. The new line compares a map holding completed 1 and stale 1 with one holding only completed 1, and fails with the cut in the message. On a correct channel both forms pass.

For the failed-check streams the full picture is bad_checks 1 and stale 1. The response with sequence number 1 has a good check but does not match the outstanding number 0, so it is valid and stale. Nobody gave up a command with number 1, so late stays out of the map. The existing checks on `rejected` remain beside it, since they describe the command rather than the channel.

The flood test gives the richest totals. `kFlood` is twice `kLateKept`, hence 32 with the header's value of 16. Each abandoned command gets its answer and then a copy, so the flood adds 32 to stale, late and duplicate alike. With the one late answer and the one completion from before the flood, the end state is completed 1, stale 33, late 33 and duplicate 32. The present line pins only late, so a copy wrongly counted as stale would slip through.

Sharper totals on the old scenarios do not cover the matching rules themselves, so I add a table. Each case starts from the same history: number 0 given up, number 1 completed, number 2 outstanding. The payloads are the outstanding answer, a copy of the previous one, the late one, another op under number 2, a number never sent, one without the response bit, and one too short for the envelope. Each arrives twice, because a universal stream's responses are offered twice in practice.

Every payload in the table goes in three ways: framed on the command source, framed on the data source, and through `offer`. The counts should not depend on the way in, because the header describes `offer` as taking the same payload found elsewhere. For `{0x83, 2, 0, 87}` the first arrival gives completed 2 and the copy adds duplicate 1. For `{0x82, 2, 0, 1, 0, 0, 0}` it is stale 1 and then stale 2, while the battery command stays outstanding.

Reuse of a sequence number needs its own test, since it takes a full round of numbers. Number 0 is given up with a battery request, numbers 1 to 255 complete, and the next `begin` must hand out 0 again, this time for the feature map. The header says a number taken again forgets the command it named, so a battery answer with number 0 is now stale but not late, and `take_late` is empty. The new command must still complete from its own answer, with ticket 256.

The last new case concerns the two scanners. A response whose head arrives on one source and whose tail arrives on the other must complete nothing and count nothing, and the same tail on the first source must then complete it. I run this at each inner cut and in both directions. A channel that joined both sources in one buffer would deliver too early, at the second feed, and the cut test cannot catch that because it uses one source per stream.

The overflow counter is expected to be absent from every map, but I add no scenario that drives it up. The scanner trims what it has consumed and keeps about one unfinished frame, so reaching its cap through the channel is probably not practical. The expectations for malformed frames and for the link end rest on the documented contract of the classes below the channel, so a full run of the test binary still has to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,20 @@
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+using Counted = std::map<std::string, std::uint64_t>;
+
+// The channel's counters that are not 0, by name. Compared whole, they also show an answer that counted in a second
+// place.
+Counted counted(const CommandChannel& channel) {
+  const ChannelCounters counters = channel.counters();
+  Counted out = {{"completed", counters.completed}, {"stale", counters.stale},
+                 {"late", counters.late},           {"duplicate", counters.duplicate},
+                 {"malformed", counters.malformed}, {"overflows", counters.overflows},
+                 {"bad_checks", counters.bad_checks}};
+  std::erase_if(out, [](const auto& entry) { return entry.second == 0; });
   return out;
 }
 
@@ -55,8 +72,8 @@
     EXPECT_EQ(delivered[0].ticket, 77u);
     EXPECT_EQ(delivered[0].completion.data, Bytes{87});
     EXPECT_FALSE(channel.outstanding());
-    EXPECT_EQ(channel.counters().completed, 1u);
-    EXPECT_EQ(channel.counters().bad_checks, 0u) << "cut at " << cut;  // nothing of a clean stream fails a check
+    // nothing of a clean stream fails a check or counts as another answer
+    EXPECT_EQ(counted(channel), (Counted{{"completed", 1}})) << "cut at " << cut;
   }
 }
 
@@ -98,7 +115,7 @@
       ASSERT_TRUE(rejected);
       EXPECT_EQ(rejected->bad_checks, 1u) << "cut at " << cut;
       EXPECT_EQ(rejected->out_of_sequence, 1u) << "cut at " << cut;
-      EXPECT_EQ(channel.counters().bad_checks, 1u) << "cut at " << cut;
+      EXPECT_EQ(counted(channel), (Counted{{"bad_checks", 1}, {"stale", 1}})) << "cut at " << cut;
       EXPECT_FALSE(channel.rejected(6));
       EXPECT_TRUE(channel.abandon(5));
       EXPECT_FALSE(channel.rejected(5));
@@ -137,7 +154,8 @@
     channel.feed(Source::Command, response_frame(Op::GetBattery, *seq, 0, {50}));  // its copy: told no more
   }
   EXPECT_EQ(channel.take_late().size(), CommandChannel::kLateKept);
-  EXPECT_EQ(channel.counters().late, 1 + kFlood);
+  EXPECT_EQ(counted(channel),
+            (Counted{{"completed", 1}, {"stale", 1 + kFlood}, {"late", 1 + kFlood}, {"duplicate", kFlood}}));
 }
 
 TEST(CommandChannel, AbandonLeavesAnotherTicketsCommandAlone) {
@@ -156,6 +174,7 @@
   EXPECT_FALSE(channel.fail_outstanding());
   EXPECT_FALSE(channel.abandon(9));
   EXPECT_TRUE(channel.feed(Source::Command, response_frame(Op::Stream, 0, 0)).empty());
+  EXPECT_EQ(counted(channel), (Counted{{"stale", 1}, {"late", 1}}));  // the link's end gave the command up
 }
 
 TEST(CommandChannel, ASecondCopyIsADuplicateAndTheDecodersOfferToo) {
@@ -165,9 +184,9 @@
   EXPECT_EQ(channel.feed(Source::Data, joined({frame, frame})).size(), 1u);
   const Bytes payload(frame.begin() + 2, frame.end() - 2);
   EXPECT_FALSE(channel.offer(payload));
-  EXPECT_EQ(channel.counters().duplicate, 2u);
+  EXPECT_EQ(counted(channel), (Counted{{"completed", 1}, {"duplicate", 2}}));
   EXPECT_FALSE(channel.offer(Bytes{0x03, 0x00}));
-  EXPECT_EQ(channel.counters().malformed, 1u);
+  EXPECT_EQ(counted(channel), (Counted{{"completed", 1}, {"duplicate", 2}, {"malformed", 1}}));
 }
 
 TEST(CommandChannel, TheDecodersOfferCompletesWhenTheOwnScanMissedIt) {
@@ -191,7 +210,103 @@
   }
   stream.join();
   EXPECT_EQ(completed, 200u);
-  EXPECT_EQ(channel.counters().stale, 0u);
+  EXPECT_EQ(counted(channel), (Counted{{"completed", 200}}));
+}
+
+// Whether the payload completed a command: framed in a notification of `source`, or without one offered as the
+// decoder does.
+bool completes(CommandChannel& channel, std::optional<Source> source, const Bytes& payload) {
+  if (!source) return channel.offer(payload).has_value();
+  return !channel.feed(*source, sensor::testing::universal_frame(0xAA, payload)).empty();
+}
+
+// Each kind of answer, and then a copy of it, counts in its own place whichever way it comes in. Before it, the
+// command with seq 0 was given up and the one with seq 1 completed; the one with seq 2 is outstanding.
+TEST(CommandChannel, AnAnswerCountsInItsOwnPlaceWhicheverWayItComes) {
+  struct Case {
+    const char* what;
+    Bytes payload;
+    Counted once;    // the counters after it came
+    Counted copied;  // and after its copy
+  };
+  const Case cases[] = {
+      {"the outstanding command's", {0x83, 2, 0, 87}, {{"completed", 2}}, {{"completed", 2}, {"duplicate", 1}}},
+      {"the previous command's again",
+       {0x83, 1, 0, 50},
+       {{"completed", 1}, {"duplicate", 1}},
+       {{"completed", 1}, {"duplicate", 2}}},
+      {"the given up command's",
+       {0x82, 0, 0, 1, 0, 0, 0},
+       {{"completed", 1}, {"stale", 1}, {"late", 1}},
+       {{"completed", 1}, {"stale", 1}, {"late", 1}, {"duplicate", 1}}},
+      {"another op's with the outstanding seq",
+       {0x82, 2, 0, 1, 0, 0, 0},
+       {{"completed", 1}, {"stale", 1}},
+       {{"completed", 1}, {"stale", 2}}},
+      {"a seq never sent", {0x83, 9, 0, 87}, {{"completed", 1}, {"stale", 1}}, {{"completed", 1}, {"stale", 2}}},
+      {"no response bit", {0x03, 2, 0}, {{"completed", 1}, {"malformed", 1}}, {{"completed", 1}, {"malformed", 2}}},
+      {"no status", {0x83, 2}, {{"completed", 1}, {"malformed", 1}}, {{"completed", 1}, {"malformed", 2}}},
+  };
+  const std::optional<Source> ways[] = {Source::Command, Source::Data, std::nullopt};
+  for (const Case& c : cases) {
+    for (const std::optional<Source>& way : ways) {
+      SCOPED_TRACE(std::string(c.what) + (!way ? ", offered" : *way == Source::Command ? ", command" : ", data"));
+      CommandChannel channel;
+      ASSERT_EQ(channel.begin(Op::GetFeatureMap, 1), 0);
+      ASSERT_TRUE(channel.abandon(1));
+      ASSERT_EQ(channel.begin(Op::GetBattery, 2), 1);
+      ASSERT_TRUE(channel.offer(Bytes{0x83, 1, 0, 50}));
+      ASSERT_EQ(channel.begin(Op::GetBattery, 3), 2);
+
+      const bool own = c.once.at("completed") == 2;  // one command completed before it
+      EXPECT_EQ(completes(channel, way, c.payload), own);
+      EXPECT_EQ(counted(channel), c.once);
+      EXPECT_FALSE(completes(channel, way, c.payload));
+      EXPECT_EQ(counted(channel), c.copied);
+      EXPECT_EQ(channel.outstanding(), !own);
+    }
+  }
+}
+
+// Sequence numbers wrap after 255, and one taken again forgets the command given up with it: that command's answer
+// is then stale but no longer late, and the new command still completes with its own.
+TEST(CommandChannel, ASeqTakenAgainForgetsTheCommandGivenUpWithIt) {
+  CommandChannel channel;
+  ASSERT_EQ(channel.begin(Op::GetBattery, 0), 0);
+  EXPECT_TRUE(channel.abandon(0));
+  for (std::uint64_t ticket = 1; ticket <= 255; ++ticket) {
+    const auto seq = channel.begin(Op::GetBattery, ticket);
+    ASSERT_EQ(seq, ticket);
+    ASSERT_EQ(channel.feed(Source::Command, response_frame(Op::GetBattery, *seq, 0, {50})).size(), 1u);
+  }
+  ASSERT_EQ(channel.begin(Op::GetFeatureMap, 256), 0);
+  EXPECT_TRUE(channel.feed(Source::Command, response_frame(Op::GetBattery, 0, 0, {50})).empty());
+  EXPECT_TRUE(channel.take_late().empty());
+  EXPECT_EQ(counted(channel), (Counted{{"completed", 255}, {"stale", 1}}));
+  const auto delivered = channel.feed(Source::Command, response_frame(Op::GetFeatureMap, 0, 0, {1, 0, 0, 0}));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].ticket, 256u);
+  EXPECT_EQ(counted(channel), (Counted{{"completed", 256}, {"stale", 1}}));
+}
+
+// The sources are scanned apart: the rest of a response completes it only on the source where it began.
+TEST(CommandChannel, TheHalvesOfAResponseJoinOnlyWithinOneSource) {
+  const Bytes frame = response_frame(Op::GetBattery, 0, 0, {87});
+  const std::span<const std::uint8_t> whole(frame);
+  for (const Source source : {Source::Command, Source::Data}) {
+    const Source other = source == Source::Command ? Source::Data : Source::Command;
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+      CommandChannel channel;
+      ASSERT_EQ(channel.begin(Op::GetBattery, 7), 0);
+      EXPECT_TRUE(channel.feed(source, whole.first(cut)).empty()) << "cut at " << cut;
+      EXPECT_TRUE(channel.feed(other, whole.subspan(cut)).empty()) << "cut at " << cut;
+      EXPECT_EQ(counted(channel), Counted{}) << "cut at " << cut;
+      const std::vector<Delivery> delivered = channel.feed(source, whole.subspan(cut));
+      ASSERT_EQ(delivered.size(), 1u) << "cut at " << cut;
+      EXPECT_EQ(delivered[0].ticket, 7u);
+      EXPECT_EQ(counted(channel), (Counted{{"completed", 1}})) << "cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
